The firmware engine tests unpack packages with the standard archiver, the standard time limit and no task runner. The engine also lets its caller choose another archiver program, set how long it may take, and run the unpacking behind a wait dialog. A mistake in any of these could reach users unnoticed.

Please cover these options: a replaced archiver is really used, a failing or missing archiver fails the unpacking, a slow one is stopped at the limit, and the runner's verdict is respected. Also check that the engine recovers after a failure and that changed archiver settings do not outlive it.

The case table in UnpacksThePackageMembers calls UnpackPackage with a package path and nothing else. That is the simplest way to use the engine: the archiver is the default one, the time limit is the default one, and the unpack task runs in place. The checks after the call look at the extension, the script path and the configuration, so they judge what was unpacked but not how the unpacking was carried out.

The engine's interface offers more than that. UnpackPackage takes a second argument, a TaskRunner, which the window layer uses to show a modal wait dialog while the task runs. SetArchiverProgram names another program, with "7zz" as the default, and SetUnpackTimeoutMs bounds the archiver's time, with 120000 ms as the default. The declaration of the archiver setting even says that tests may point it elsewhere, so using it here is in keeping with its purpose.

The runner matters most, because a program with windows probably unpacks through it. Its contract is that it receives a task, runs it and tells whether the task ended with success. I therefore want three answers covered: the task ran and the runner reports success, the task ran and the runner reports failure, and the task never started and the runner reports failure. UnpackPackage should return true for the first and false for the other two.

The task returns an int, and I leave the meaning of that number alone. The interface does not say which value stands for success, so a runner that translated it would build a guess into the tests. MakeRunner instead ignores the number and gives a fixed answer. This is only sound with a package that is known to be good, so I do not use a runner that claims success for a spoilt package. Whether the engine would still refuse such a package depends on where it checks the members, and that would have to be settled first.

A runner that is silently skipped would also let a good package through, because the task would simply run in place. Each runner case therefore checks a flag that the runner sets when it is called. I use a flag and not a count, because what matters is that the caller's runner was consulted.

Take the firmware.tar.gz case as an example. At present it is unpacked once, and FirmwareExtension gives "tar.gz". With the new lines the same package is unpacked a second time through a runner that runs the task and answers true. The call must return true, the flag must be set, the extension must again be "tar.gz", and the file at FirmwarePath must hold the two bytes "FW". The firmware_v2.bin case stays outside this repetition, because its expected result is false and my runner would claim success for it.

For the archiver, the most direct proof is a small shell script that creates a marker file and then hands its arguments to 7zz with exec. If the setting were ignored, the package would still unpack, but the marker would be missing. Passing "$@" through unchanged means that the test knows nothing about the command line the engine builds, so a later change to those arguments does not break it.

Failure has two plain forms. One stand-in exits with status 2 and unpacks nothing, and the other is a path under the test's folder where no program exists. Both must make UnpackPackage return false. I considered a stand-in that unpacks everything and still reports an error, but which exit codes the engine tolerates is a question of its own, so I keep to failures that leave no doubt.

Each failing case then sets the archiver back to "7zz" and unpacks the same package with the same engine instance. A user who sees a failed attempt will probably try again without restarting the program, so a failure must not leave state behind that spoils the next attempt. The runner table has the same idea: its last entry repeats the successful case after two refusals.

The time limit needs a script that outlasts it by a wide margin. The stand-in runs exec sleep 30 while the limit is 200 ms. A false result alone would prove little, because sleep unpacks nothing and the call would be false after 30 seconds as well. The elapsed time is what separates the two outcomes, so the test also demands that the call returns in less than 20 seconds. That leaves plenty of room for a busy machine and is still clearly below the full sleep. I measure with steady_clock so that a change of the system clock cannot disturb the result.

The exec in that script is deliberate. Without it, the shell would start sleep as a child of its own, and stopping the shell could leave the sleeping process running after the test. With exec, the process that the engine started is the sleeping one, so stopping it ends everything.

Changed settings also have to stay out of other tests, because the engine is one instance for the whole process. TearDown destroys the engine, and a new instance begins with the default values. I pin that down directly: the test sets a missing archiver and a limit of 1 ms, sees the unpacking fail, destroys the engine and unpacks the same package again. The second attempt must succeed without any setter being called. If the settings survived in some static place, this test would fail at that point, before they confused a later one.

The new tests all need a valid package and most of them the same checks on it, so the fixture gets MakeGoodPackage and ExpectUnpacked. The latter takes the extension as a parameter so that the case table can share it. Besides the configuration text it reads the firmware file itself, because a correct extension alone does not show that the file arrived. The successful runner cases also call RunUpgradeScript with "HS7 scanner", which must be accepted since the package is made for HS7.

MakeArchiver and MakeRunner sit beside the package builder in the unnamed namespace, as they need nothing from the fixture. The only new includes are chrono for the time check and functional for the runner's parameter. The comment at the top of the file gains a remark that destroying the engine also drops changed archiver settings, since the new tests rely on that. The existing checks all keep their expected values.

@@ -3,8 +3,9 @@
  * members, the engine unpacks it into its work folder, and the package's own Lua script then
  * judges the device. Unpacking has to come first, because the script and the configuration handed
  * to it are members of the package. The engine is one instance shared by the process, so the
- * fixture destroys it after each test, which also empties the work folder. The last tests call the
- * free helpers and the Lua module path directly, without a package.
+ * fixture destroys it after each test, which also empties the work folder and drops the archiver
+ * settings that a test has changed. The last tests call the free helpers and the Lua module path
+ * directly, without a package.
  */
 #include "connection/FirmwareUpgradeEngine.h"
 #include "connection/LuaFn.h"
@@ -17,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,25 @@
     return dir + "/" + name;
 }
 
+// Writes an executable shell script that stands in for the 7-Zip program.
+std::string MakeArchiver(const std::string& dir, const std::string& commands) {
+    std::string path = dir + "/archiver.sh";
+    EXPECT_TRUE(platform::WriteFileAtomically(path, "#!/bin/sh\n" + commands + "\n"));
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
+// Stands in for the wait dialog of the window layer: notes that it was asked, runs the task in
+// place when told to, and gives a fixed answer. The number the task returns is not looked at, so
+// the answer true belongs with a good package only.
+FirmwareUpgradeEngine::TaskRunner MakeRunner(bool runTask, bool answer, bool* asked) {
+    return [=](const std::function<int()>& task) {
+        *asked = true;
+        if (runTask) task();
+        return answer;
+    };
+}
+
 class FirmwareEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +90,20 @@
     // second call.
     void TearDown() override { FirmwareUpgradeEngine::Destroy(); }
     FirmwareUpgradeEngine& Engine() { return FirmwareUpgradeEngine::Instance(); }
+    // A package that unpacks and suits the product HS7.
+    std::string MakeGoodPackage() {
+        return MakePackage(testenv::MakeTempDir("pkg"), {{"firmware.zfp", "FW"},
+                                                         {"upgrade.lua", kScriptTemplate},
+                                                         {"cfg.json", "{\"product\":\"HS7\"}"}});
+    }
+    // Checks the engine's state after a package for HS7 with the firmware bytes "FW".
+    void ExpectUnpacked(const char* extension) {
+        EXPECT_EQ(Engine().FirmwareExtension(), wxString::FromUTF8(extension));
+        EXPECT_EQ(Engine().ConfigurationText(), wxT("{\"product\":\"HS7\"}"));
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(std::string(Engine().FirmwarePath().utf8_str()), bytes));
+        EXPECT_EQ(bytes, "FW");
+    }
     std::string dir_;
 };
 
@@ -100,6 +136,11 @@
             // Two capital hex digits per byte of the configuration text: the brace is 7B, the
             // quote 22, the p 70.
             EXPECT_EQ(Engine().GetConfigurationHex(), wxT("7B2270726F64756374223A22485337227D"));
+            // The same package unpacked behind a wait dialog gives the same result.
+            bool asked = false;
+            EXPECT_TRUE(Engine().UnpackPackage(wxString::FromUTF8(pkg), MakeRunner(true, true, &asked)));
+            EXPECT_TRUE(asked);
+            ExpectUnpacked(c.extension);
         }
     }
 }
@@ -126,6 +167,76 @@
     }
     EXPECT_FALSE(Engine().UnpackPackage(wxString::FromUTF8(dir_ + "/missing.ifp")));
     EXPECT_FALSE(Engine().UnpackPackage(wxT("garbage.ifp")));
+}
+
+// The package is good in every case, so the runner's answer alone decides. The last case shows that
+// the refusals before it leave the engine usable.
+TEST_F(FirmwareEngineTest, TaskRunnerDecidesTheUnpacking) {
+    struct Case {
+        const char* what;
+        bool runTask;
+        bool answer;
+    } cases[] = {
+        {"runs the task", true, true},
+        {"reports a failure", true, false},
+        {"does not start the task", false, false},
+        {"runs the task after refusals", true, true},
+    };
+    const std::string pkg = MakeGoodPackage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool asked = false;
+        EXPECT_EQ(Engine().UnpackPackage(wxString::FromUTF8(pkg), MakeRunner(c.runTask, c.answer, &asked)),
+                  c.answer);
+        EXPECT_TRUE(asked);
+        if (c.answer) {
+            ExpectUnpacked("zfp");
+            int code = -1;
+            EXPECT_TRUE(Engine().RunUpgradeScript(wxT("HS7 scanner"), wxT("B1"), wxT("chk"), &code));
+        }
+    }
+}
+
+// The stand-in leaves a marker and hands its arguments on unchanged. Without the marker the package
+// would have been unpacked by the default program.
+TEST_F(FirmwareEngineTest, ArchiverProgramCanBeReplaced) {
+    const std::string pkg = MakeGoodPackage();
+    const std::string marker = dir_ + "/used";
+    Engine().SetArchiverProgram(MakeArchiver(dir_, "touch '" + marker + "'\nexec 7zz \"$@\""));
+    ASSERT_TRUE(Engine().UnpackPackage(wxString::FromUTF8(pkg)));
+    EXPECT_TRUE(fs::exists(marker));
+    ExpectUnpacked("zfp");
+}
+
+TEST_F(FirmwareEngineTest, FailingArchiverFailsTheUnpacking) {
+    struct Case {
+        const char* what;
+        std::string program;
+    } cases[] = {
+        {"reports an error", MakeArchiver(dir_, "exit 2")},
+        {"does not exist", dir_ + "/no-such-program"},
+    };
+    const std::string pkg = MakeGoodPackage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine().SetArchiverProgram(c.program);
+        EXPECT_FALSE(Engine().UnpackPackage(wxString::FromUTF8(pkg)));
+        // The same engine takes the same package once a working program is set.
+        Engine().SetArchiverProgram("7zz");
+        EXPECT_TRUE(Engine().UnpackPackage(wxString::FromUTF8(pkg)));
+        ExpectUnpacked("zfp");
+    }
+}
+
+// The stand-in never unpacks anything, so the refusal alone proves little; the time taken shows that
+// the limit ended it. With exec the sleeping process is the one the engine started and can stop.
+TEST_F(FirmwareEngineTest, SlowArchiverIsStoppedAtTheTimeLimit) {
+    const std::string pkg = MakeGoodPackage();
+    Engine().SetArchiverProgram(MakeArchiver(dir_, "exec sleep 30"));
+    Engine().SetUnpackTimeoutMs(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Engine().UnpackPackage(wxString::FromUTF8(pkg)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
 }
 
 TEST_F(FirmwareEngineTest, MembersEscapingTheFolderAreRefused) {
@@ -249,6 +360,17 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+// A new engine starts with the default archiver and time limit, whatever the one before was given.
+TEST_F(FirmwareEngineTest, ArchiverSettingsEndWithTheEngine) {
+    const std::string pkg = MakeGoodPackage();
+    Engine().SetArchiverProgram(dir_ + "/no-such-program");
+    Engine().SetUnpackTimeoutMs(1);
+    EXPECT_FALSE(Engine().UnpackPackage(wxString::FromUTF8(pkg)));
+    FirmwareUpgradeEngine::Destroy();
+    EXPECT_TRUE(Engine().UnpackPackage(wxString::FromUTF8(pkg)));
+    ExpectUnpacked("zfp");
+}
+
 // The link inside the tree must be removed as a link, not followed, or keep.txt outside would be
 // lost. The read-only file goes too, as removal on Linux depends on write access to the folder and
 // not to the file. The flag tells whether the root is removed as well.
